The language settings dialog assumes tidy language fields. A language with a blank name appears as an empty row in the list and in the base language choice, so it cannot be told apart. A field with a line break pushes the SAMI type out of the four-line description, and a field too wide for the box brings up a horizontal scroll bar that takes room from the last line. Such languages should be identifiable by their class, and the description should keep its four lines visible, with the full text available on hover. Ordinary languages should read as they do now.

The dialog turns each language field into display text with `CaptionCodec::toDisplay` and uses the result as it is. `names()` puts `language.name()` into the list of names, and `showDetails` places four fields behind four labels joined by `\n`. Both are fine for a short name on a single line. Nothing in these lines allows for a name that is blank, contains a line break or is wider than the box.

The blank name is the simplest case. For a language with selector `.ENCC` and an empty name, `names()` gives an empty string today, and the info dialog's base choice is given the same list. The user then has to pick a base language from an entry with no text. I fall back to `language.selector`, so the entry becomes `.ENCC`. I keep the leading dot on purpose, because it shows that this is a class and not a name. A name made only of spaces looks just as empty, so the test uses `trimmed()`. A name that has text is not trimmed, and indices still match the model because each language still gives exactly one entry.

The details box should not use that fallback. Its second line is labelled as the language name, and putting the class there would claim a name that the language does not have. The class already stands on the first line, so an empty second line is accurate.

Line breaks are the second case. The box has a fixed height for four text lines, and its vertical scroll bar is always off. With the name `Korean\r\nSubtitle`, the present text occupies five lines, and the SAMI type becomes the fifth, below the visible area. Such a value probably comes from a loaded file rather than from typing, although I still have to check whether the reader keeps breaks inside a value. I turn breaks into spaces, so the same name reads `Korean Subtitle` on one line. `\r\n` is replaced first so that it gives one space, and U+2028 and U+2029 are included because a text document breaks lines at them too.

I considered `simplified()` for this, but it also trims the ends and collapses runs of spaces inside a name. That would change how fields without any break are shown, which is not wanted. Replacing only the break characters leaves other text alone. Only the displayed text changes, since the helper works on a `QString` copy and the model's bytes are not written.

The third case needs only a long name. The box uses `NoWrap` and leaves the horizontal scroll bar at its default policy, so the bar appears when a line is too wide, inside a height that has no room for it. With the figures in the existing comment, the box is 78 pixels high and 76 inside the frame. A scroll bar of 16 pixels, for example, leaves 60, while the fourth line runs from 52 to 68, so half of it is cut off. Switching the horizontal bar off keeps that space for the text.

Reserving extra height for the bar would also work, but it would leave an empty strip under every ordinary description. Wrapping would bring back the fifth line. Instead, the whole description also goes into the tooltip, which is cleared together with the box when nothing is selected. A tooltip treats text that looks like markup as rich text, so I pass it through `Qt::convertFromPlainText`; a name such as `<b>` then stays literal. `QTextDocument`, which declares that function, is already in use here for the document margin.

A test should give a model one language with an empty name and check that its row shows the selector while its name line in the details stays empty. Another should use a name with `\r\n` and check that the details hold exactly four lines, with the SAMI type on the last. For an overlong name, it is enough to check that the horizontal policy is off and the tooltip is not empty. An ordinary language should keep exactly the row and description text it has today.

@@ -25,6 +25,25 @@
 
 namespace verbanta::app {
 
+namespace {
+
+// A language field as one line of display text. A line break inside a field would add a line to
+// the four-line description and to the field's list row, so each break shows as a space; the
+// model keeps the field as it is.
+QString oneLine(std::string_view cp949)
+{
+    QString text = CaptionCodec::toDisplay(cp949);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 LanguageSettingsDialog::LanguageSettingsDialog(SamiModel& model, Messenger& messenger,
                                                QWidget* parent)
     : QDialog(parent),
@@ -49,7 +68,9 @@
     m_details->setMinimumWidth(
         m_details->fontMetrics().horizontalAdvance(QStringLiteral("언  어  명: 네델란드어  ")) +
         24);
-    // Exactly the four lines of a description, without a scroll bar.
+    // Exactly the four lines of a description, without scroll bars: a horizontal one, shown for a
+    // field wider than the box, would cut into the last line. The tooltip has the whole text.
+    m_details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_details->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Four text lines plus the frame and document margin on each side; with a line spacing of 16,
     // frame 1 and margin 4 this is 64 + 2 + 8 + 4 = 78 pixels.
@@ -108,12 +129,15 @@
 }
 
 // The display names in model order; the info dialog's base choice is given this list, so its
-// indices are model indices too.
+// indices are model indices too. A language with a blank name is listed by its class, with the
+// dot, so that its row is not empty.
 QStringList LanguageSettingsDialog::names() const
 {
     QStringList out;
-    for (const LanguageInfo& language : m_model.languages)
-        out << CaptionCodec::toDisplay(language.name());
+    for (const LanguageInfo& language : m_model.languages) {
+        const QString name = oneLine(language.name());
+        out << (name.trimmed().isEmpty() ? oneLine(language.selector) : name);
+    }
     return out;
 }
 
@@ -141,13 +165,16 @@
     // Also catches an index the model no longer has.
     if (s < 0 || s >= m_model.GetLanguageCount()) {
         m_details->clear();
+        m_details->setToolTip(QString());
         return;
     }
     const LanguageFields f = fieldsOf(m_model.languages[static_cast<std::size_t>(s)]);
-    m_details->setPlainText(
+    const QString text =
         QStringLiteral("클래스 명: %1\n언  어  명: %2\n언어 코드: %3\n사미 타입: %4")
-            .arg(CaptionCodec::toDisplay(f.className), CaptionCodec::toDisplay(f.name),
-                 CaptionCodec::toDisplay(f.code), CaptionCodec::toDisplay(f.samiType)));
+            .arg(oneLine(f.className), oneLine(f.name), oneLine(f.code), oneLine(f.samiType));
+    m_details->setPlainText(text);
+    // Converted, because a tooltip would take a field such as "<b>" for markup.
+    m_details->setToolTip(Qt::convertFromPlainText(text));
 }
 
 void LanguageSettingsDialog::changedNow()
